When a content loader test fails to write the damaged file it is about to load, the helper says nothing and the loader reads whatever is on disk. The test then blames the loader, or passes on untouched data. This can happen with a read-only checkout, because the scratch copies may inherit that mode. Preparing a scratch file should either work or fail the test in its own name, before the loader runs, and the message for a failed text write should name the file. Scratch copies of read-only data should be writable. The expectations on the loader stay as they are.

The failure tests depend on a step that is never checked. `WriteText` opens a `std::ofstream` with `std::ios::trunc`, streams the text into it and returns. A stream reports failure only through its state bits, and `WriteText` does not look at them. If the open fails, the insertion does nothing and the function returns as if the text were on disk.

The consequences differ by test, and the quiet one is worse. If a test expects an error message, the loader reads the unspoiled file, and the failure looks like a loader that accepts bad data. If a test expects altered data to load, it can pass without the alteration ever having been read. `MaxOfflineRemindMinute` has a built-in default of 720, so a check for that default probably cannot tell a removed field from a shipped 720 that was never touched.

There is a realistic way to get there. `CopyOfRealData` uses `fs::copy_file`, and the common standard library implementations give the new file the permission bits of the source. If the data folder comes from a read-only checkout, the scratch copies are read-only too. An ordinary user then cannot open them for writing, although the copies exist for the very purpose of being rewritten.

Take a shipped `levels.json` with mode 0444 as the first example. Under the present lines the copy also gets 0444, `WriteText` fails to open it, and the shipped text stays in place. Under the new lines the copy gets 0444 plus the owner's write bit, which is 0644, so the open succeeds and the loader sees the spoiled text. A file that is already writable keeps the mode it has, because `fs::perm_options::add` only sets bits.

The second example is a path inside a folder that does not exist. Today `WriteText` returns normally and leaves no file behind. With the new lines, `out.close()` runs, the stream is in a failed state, and a `std::runtime_error` says that the scratch file cannot be written and gives its path. I close explicitly because buffered text may only reach the system at that point, and an error raised in the destructor would be lost.

I choose an exception over an `ASSERT` inside `WriteText`. A fatal assertion leaves only the function that contains it, so each call would need its own check afterwards, and one forgotten call would bring the problem back. An exception goes through lambdas and nested helpers and fails the test at once. It also fits the helpers around it: `MakeTempFolder` throws `std::runtime_error` when it cannot create its folder. Scoped traces are gone once the stack has unwound, so the message has to carry the path, and the scratch folder's name in that path points to the case.

The test for odd file kinds has the same weakness in another form. Its comment admits that an `ASSERT` inside `make` leaves only that function and that the load still runs. If `mkfifo` fails, the real cause is reported, but a second failure about the loader's message follows, because `levels.json` no longer exists. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test before the load. That comment becomes false, so it has to change as well.

The other two functions in that table need attention too. `fs::create_directory` returns false when it creates nothing, and the result is ignored, so I assert it. The path has just been freed by `fs::remove`, so true is the right expectation. The 5 MB case streams into a temporary `std::ofstream` without any check. If the disk takes only 1 MB of the 5242880 bytes, the file stays under the limit of 4194304, and the loader refuses it for some other reason than its size. Going through `WriteText` turns that into a plain write error.

I considered reading the file back after each write and comparing it with the intended text. That would need a second path for text that is deliberately not valid JSON, and it would repeat work for each case. The stream state already reports a failed open, a failed write and a failed close, which are the failures that matter here. I also considered fixing only the permissions, but a full disk or a wrong path would then still go unnoticed.

The helpers deserve tests of their own, because their failure is precisely what went unseen. The first one makes a copy and goes through the six data files by name. It checks the owner's write bit, writes a short JSON text and reads it back. `ReadJson` parses the whole file, so any remainder of the longer shipped text would make the parser throw. Checking the bit matters because a privileged user can write to a read-only file, and a write alone would then prove little.

The second test writes to a path whose parent folder is missing. That fails for any user, unlike a test based on permissions. It expects a `std::runtime_error` whose text contains the path, and it checks that no file has appeared. I do not test a full disk, since there is no portable way to provoke one. The check after `close()` covers that situation in the same line.

The expected loader messages keep their text, and no case leaves the table. On a machine where the writes succeed today, the existing cases hand the loader the same bytes as before, so their results should not change. The only new header is `<stdexcept>`, for the exception type. The visible difference is confined to runs whose preparation breaks: they now stop with the cause, where earlier they went on to judge the loader.

@@ -21,6 +21,7 @@
 #include <set>
 #include <sys/stat.h>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,10 +47,14 @@
 }
 
 void WriteText(const fs::path& file, const std::string& text) {
-    // The stream closes when the function returns, so the text is on disk before the loader opens
-    // the file.
+    // A stream keeps quiet about a failed open or write, and the loader would then read the old
+    // text. Closing here, not in the destructor, lets the check see a failure of the last flush
+    // too. The exception fails the test from any depth, and its message names the file because
+    // scoped traces are gone by the time it is reported.
     std::ofstream out(file, std::ios::trunc);
     out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the scratch file " + file.string());
 }
 
 // A scratch copy of the real data folder, removed again at the end of the test.
@@ -71,7 +76,12 @@
         for (const auto& entry : fs::directory_iterator(RealDataDir())) {
             // Only JSON files directly in the data folder are copied; anything else there is
             // skipped.
-            if (entry.path().extension() == ".json") fs::copy_file(entry.path(), dir / entry.path().filename());
+            if (entry.path().extension() != ".json") continue;
+            const fs::path copy = dir / entry.path().filename();
+            fs::copy_file(entry.path(), copy);
+            // The copy may take over the mode of its source, which is read-only in some checkouts,
+            // but the tests have to rewrite it.
+            fs::permissions(copy, fs::perms::owner_write, fs::perm_options::add);
         }
         fs::create_directory_symlink(RealDataDir() / "art", dir / "art");  // the pictures the data names
         return dir;
@@ -191,6 +201,36 @@
         // puts 16 bots on SQUARE_3X3.
         EXPECT_GE(BotCapacity(arena), 15);
     }
+}
+
+// --- the scratch copies: damage that never reaches the file must not count as a result ---
+
+TEST_F(ContentLoaderTest, ScratchCopiesAreWritableAndTakeTheNewText) {
+    const fs::path dir = CopyOfRealData("writable");
+    const std::string text = "{\"written\":true}";
+    for (const char* file :
+         {"game.json", "backdrops.json", "themes.json", "arenas.json", "levels.json", "skins.json"}) {
+        SCOPED_TRACE(file);
+        // The mode is checked as well as the write, because a privileged user can write to a
+        // read-only file.
+        const fs::perms mode = fs::status(dir / file).permissions();
+        EXPECT_TRUE((mode & fs::perms::owner_write) != fs::perms::none);
+        WriteText(dir / file, text);
+        // Anything left of the longer shipped text would make the parser throw.
+        EXPECT_EQ(ReadJson(dir / file).dump(), text);
+    }
+}
+
+TEST_F(ContentLoaderTest, AFailedScratchWriteIsReportedWithItsFile) {
+    // The parent folder is missing, so the open fails whoever runs the tests.
+    const fs::path file = root_ / "no_such_folder" / "levels.json";
+    try {
+        WriteText(file, "{}");
+        ADD_FAILURE() << "the failed write went unnoticed";
+    } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string(error.what()).find(file.string()), std::string::npos) << error.what();
+    }
+    EXPECT_FALSE(fs::exists(file));
 }
 
 // --- broken data: each case patches one field of a copy of the real data ---
@@ -417,7 +457,7 @@
     struct Case {
         const char* what;
         // Creates the odd entry at the given path. An ASSERT inside such a function leaves only
-        // that function, so the load below still runs after a failed one.
+        // that function, so the loop below checks for a fatal failure before it loads.
         std::function<void(const fs::path&)> make;
         const char* expected;
     };
@@ -428,8 +468,9 @@
     const Case cases[] = {
         {"a pipe, which would block the start",
          [](const fs::path& file) { ASSERT_EQ(::mkfifo(file.c_str(), 0644), 0); }, "levels.json: is not a regular file"},
-        {"a folder", [](const fs::path& file) { fs::create_directory(file); }, "levels.json: is a folder, not a file"},
-        {"5 MB of spaces", [](const fs::path& file) { std::ofstream(file) << std::string(5 * 1024 * 1024, ' '); },
+        {"a folder", [](const fs::path& file) { ASSERT_TRUE(fs::create_directory(file)); },
+         "levels.json: is a folder, not a file"},
+        {"5 MB of spaces", [](const fs::path& file) { WriteText(file, std::string(5 * 1024 * 1024, ' ')); },
          "levels.json: is larger than 4194304 bytes"},
     };
     for (const Case& c : cases) {
@@ -438,7 +479,8 @@
         // The name has to be free first: mkfifo fails on an existing path, and create_directory
         // cannot replace a file.
         fs::remove(dir / "levels.json");
-        c.make(dir / "levels.json");
+        // Without the odd entry the loader's answer says nothing about this case.
+        ASSERT_NO_FATAL_FAILURE(c.make(dir / "levels.json"));
         EXPECT_EQ(LoadError(dir), c.expected);
     }
 }
